Checking verses of a compressed module repeats work that does not depend on the verse. For each verse with text, ModuleIndex::holds() decodes the block's offset, packed size and unpacked size, and compares the packed bytes with the data file size again, although that part of the answer is the same for all verses of a block. ModuleIndex::entry() also tests the field width when it reads fields that are always 4 bytes wide. An import goes through both per verse, so make both cheaper per call. The entries and the answers must stay exactly as they are.

The importer in SwordLibrary.cpp asks for a verse's entry with index.entry() and passes the result straight to index.holds(). Both functions therefore run once per verse it handles, and anything in them that does not depend on the verse is paid for again and again during an import.

For a compressed module, holds() turns entry.block into a byte position, checks that 12 bytes are available there, and decodes three 4-byte numbers: offset, packed and unpacked. It then makes two comparisons. The first, offset + packed against t.dataSize, does not involve the verse at all. Only the second, entry.start + entry.size against unpacked, does. With book or chapter blocks, many consecutive verses share one block, so the first comparison and all three decodes give the same result for each of those verses.

Both inputs of that first comparison are known early. The constructor sets testament.dataSize on the line just before it reads the block index into testament.blocks. The verdict on a block's packed bytes can therefore be reached there, once per block. What holds() needs afterwards is a single number per block, namely how far a verse may reach into the unpacked text. I call this the block's limit. It is the unpacked size when the packed bytes lie inside the data file, and 0 when they do not.

The value 0 works as the mark for a bad block because an entry that reaches the comparison has a size of at least 1. For an entry decoded from the index, start + size is then at least 1 and cannot be within a limit of 0, so the answer is false, as it is now. A block whose index entry really gives an unpacked size of 0 gets the same limit, and it is refused today as well. The two cases do not need to be told apart. Empty entries have to be settled before this point, and I will state that condition in the comment beside the comparison.

I considered remembering the last block checked, since neighbouring verses usually share one. That would need mutable state in a const function and a new member in the class, and it would still redo the work whenever the block changes. A separate member for the limits would also mean changing the header. The existing blocks array can simply hold the limits instead of the raw index, because holds() is the place that uses the block data. The limits stay little-endian 4-byte numbers, so the same helper reads them and the array takes a third of the space of the whole entries it replaces.

The bounds need care. At present a block is accepted when block * 12 + 12 does not exceed the size of the index, which means the block number is below the size divided by 12, rounded down. I will build exactly that many limits, so a cut-off entry at the end of the file gets none, just as it is refused now. In holds() the check becomes entry.block >= the number of limits. It runs before any multiplication, so the separate comparison with MaxIndexBytes is no longer needed: a block number above that cap is also above the number of limits.

Take a block with offset 100, packed size 50 and unpacked size 400, in a data file of 150 bytes, and a verse with start 380 and size 20. Today holds() finds 150 <= 150 and 400 <= 400 and returns true. With limits, the constructor stores 400 for the block, and holds() only checks 400 <= 400, which is true again. If the data file has 149 bytes, the present code fails on 150 <= 149. The limit is then 0, and 400 <= 0 fails as well.

The other half of the per-verse cost is in entry(). It reads its fields through Number, which takes a width and tests it on each call, although only the size field varies between 2 and 4 bytes. The block and start fields are always 4 bytes. I will make Number read 4 bytes from a pointer, and let entry() choose the width once, for the size field. A 10-byte entry still gives a 4-byte block, a 4-byte start and a 2-byte size, and a 6-byte entry still gives block 0, a 4-byte start and a 2-byte size.

The sums must stay in 64 bits. Number keeps returning quint64, so offset + packed cannot wrap when the limits are built, even if both are close to the largest 32-bit value. The unpacked size comes from 4 bytes, so storing it back as quint32 loses nothing.

The price is one pass over the block index at construction. With MaxIndexBytes at 1 << 20 and 12 bytes per entry, that is at most 87381 blocks per testament. For a module with one block per verse, the pass mostly moves work instead of saving it, and a caller that checks only a few verses pays slightly more. For an import that goes through whole modules with larger blocks, the trade is sound. I have not measured the gain and expect it to be modest for each verse.

Tests should pin down the edges where the two forms could drift apart: a block whose packed bytes end exactly at the end of the data file and one that goes a byte past it, a verse that ends exactly at the unpacked size and one that goes a byte past it, a block number equal to the number of whole index entries, and an index with a few stray bytes at its end. Decoding one entry of each of the four widths covers entry(). The description at the top of the file also has to say that the block index is reduced to limits at load time, because its present wording has holds() consult the index itself.

@@ -2,9 +2,11 @@
  * Loads the verse index files of a rawText or zText module for both testaments and decodes their
  * fixed-width little-endian entries. The constructor sets the entry width from the driver name,
  * reads the ot and nt index files (capped at MaxIndexBytes) and records the data file sizes.
- * entry() decodes one entry, and holds() checks it against those sizes and, for compressed
- * modules, against the block index. An unknown driver leaves entryBytes_ at 0, so every entry
- * comes back empty.
+ * For compressed modules it also reduces the block index to one limit per block, so that the
+ * checks that do not depend on a verse run once per block.
+ * entry() decodes one entry, and holds() checks it against the data file size or, for compressed
+ * modules, against the limit of its block. An unknown driver leaves entryBytes_ at 0, so every
+ * entry comes back empty.
  */
 #include "ModuleIndex.h"
 
@@ -17,6 +19,11 @@
 // No versification has more verses than this many entries of the largest kind can index.
 constexpr qint64 MaxIndexBytes = 1 << 20;
 
+// An entry of the block index file: 4-byte offset + 4-byte packed size + 4-byte unpacked size.
+constexpr int BlockEntryBytes = 12;
+// What is kept of it in memory: one 4-byte limit, see BlockLimits().
+constexpr int LimitBytes = 4;
+
 QByteArray ReadIndex(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, so every entry of that testament reads as past the
@@ -24,9 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MaxIndexBytes) : QByteArray();
 }
 
-quint64 Number(const QByteArray& bytes, qint64 at, int width) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-    return width == 2 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
+// The 4-byte number at p, widened so that sums of two cannot wrap.
+quint64 Number(const uchar* p) {
+    return qFromLittleEndian<quint32>(p);
+}
+
+// For each whole entry of a block index, how far a verse may reach into the unpacked block: the
+// unpacked size, or 0 if the packed bytes do not lie inside the data file.
+QByteArray BlockLimits(const QByteArray& index, quint64 dataSize) {
+    const int count = int(index.size() / BlockEntryBytes);
+    QByteArray limits(count * LimitBytes, '\0');
+    const auto* from = reinterpret_cast<const uchar*>(index.constData());
+    auto* to = reinterpret_cast<uchar*>(limits.data());
+    for (int i = 0; i < count; ++i, from += BlockEntryBytes, to += LimitBytes) {
+        const quint64 offset = Number(from), packed = Number(from + 4);
+        if (offset + packed <= dataSize)
+            qToLittleEndian(quint32(Number(from + 8)), to);
+    }
+    return limits;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
         testament.verses = ReadIndex(compressed_ ? base + z + 'v' : base + ".vss");
         testament.dataSize = QFileInfo(compressed_ ? base + z + 'z' : base).size();
         if (compressed_)
-            testament.blocks = ReadIndex(base + z + 's');
+            testament.blocks =
+                BlockLimits(ReadIndex(base + z + 's'), quint64(testament.dataSize));
     }
 }
 
@@ -71,12 +94,15 @@
     const qint64 at = qint64(index) * entryBytes_;
     if (at + entryBytes_ > verses.size())
         return {};
-    // Both 6 % 4 and 10 % 4 equal 2, so those widths get a 2-byte size; 8 and 12 get a 4-byte
-    // size.
-    const int sizeWidth = entryBytes_ % 4 == 2 ? 2 : 4;
+    const auto* p = reinterpret_cast<const uchar*>(verses.constData() + at);
+    // Only the size, the last field, varies in width. Both 6 % 4 and 10 % 4 equal 2, so those
+    // entries get a 2-byte size; 8 and 12 get a 4-byte size.
+    const uchar* last = p + (compressed_ ? 8 : 4);
+    const quint64 size = entryBytes_ % 4 == 2 ? qFromLittleEndian<quint16>(last)
+                                              : qFromLittleEndian<quint32>(last);
     if (!compressed_)
-        return {0, Number(verses, at, 4), Number(verses, at + 4, sizeWidth)};
-    return {Number(verses, at, 4), Number(verses, at + 4, 4), Number(verses, at + 8, sizeWidth)};
+        return {0, Number(p), size};
+    return {Number(p), Number(p + 4), size};
 }
 
 bool ModuleIndex::holds(int testament, const Entry& entry) const {
@@ -86,14 +112,10 @@
     const Testament& t = testaments_[testament - 1];
     if (!compressed_)
         return entry.start + entry.size <= quint64(t.dataSize);
-    // A block: where its compressed bytes lie, and how many bytes they unpack to.
-    const qint64 at = qint64(entry.block) * 12;
-    // Each block entry is 12 bytes: offset, packed size and unpacked size.
-    if (entry.block > quint64(MaxIndexBytes) || at + 12 > t.blocks.size())
+    if (entry.block >= quint64(t.blocks.size() / LimitBytes))
         return false;
-    const quint64 offset = Number(t.blocks, at, 4), packed = Number(t.blocks, at + 4, 4),
-                  unpacked = Number(t.blocks, at + 8, 4);
-    // The packed bytes must lie inside the data file, and the verse must lie inside the unpacked
-    // block.
-    return offset + packed <= quint64(t.dataSize) && entry.start + entry.size <= unpacked;
+    // The verse must lie inside the unpacked block. entry.size is at least 1 here, so the limit 0
+    // of a block that the data file does not hold refuses the entry.
+    const auto* limits = reinterpret_cast<const uchar*>(t.blocks.constData());
+    return entry.start + entry.size <= Number(limits + entry.block * LimitBytes);
 }
